Make the error handling around the AsyncSelect notices uniform in the socket calls. When a send is blocked, the code that requests the write notice runs before the error is recorded, so an errno it leaves behind can replace the send's own. Receives and accepts already protect against this, but each repeats the same steps by hand. A failed send, receive or accept should record the error of the socket call itself, and the rule should be written in one style. Return values and the conditions for requesting notices should stay as they are.

Recv, RecvFrom and Accept each make their system call, copy errno into a local, call detail::ReadTaken and then put errno back. Only Recv has a comment that says why: Counted must record the receive's own error. In the other two functions the same three statements stand without explanation, and a reader has to connect them with Recv to see that they are deliberate.

Send and SendTo have the same need but do not follow the rule. When the count is negative and errno is EAGAIN, they call detail::WriteBlocked and then return Counted(count), which records the failure from whatever errno holds at that moment. The hook belongs to the notice machinery and probably switches on some kind of descriptor watch, so it may make system calls of its own. I still have to check whether any of them can fail in practice, but the send should not depend on that.

Take a Send of 4000 bytes on a socket whose buffer is full. The system call gives −1 with errno EAGAIN, and the condition leads to detail::WriteBlocked. If the hook returns with errno set to EBADF, the present lines record the code for EBADF, although the socket is merely full. With errno restored after the hook, Counted sees EAGAIN again, which FromErrno probably turns into WsaWouldBlock, 10035. Send returns −1 in both cases, and only the recorded error differs. CSocket sends its buffer through these two functions and probably tells a full socket from a broken one by that code.

I could copy the three statements into Send and SendTo as well, but then the same sequence would stand in five places, and the next call with a hook could forget it again. Calling Counted before the hook would also protect errno, but it would set the last error earlier than the receives do today, and a hook that touched the last error would then win. Accept has no count to pass to Counted either. Saving and restoring errno around the hook keeps the order that the receives already have.

So I put the save and restore into one small template, KeepingErrno, which takes the hook and the handle. On top of it go two short functions named after what the socket calls want: RearmReading for ReadTaken and RequestWriteNotice for WriteBlocked. The comment about re-arming after a failed call moves from Recv to RearmReading, because it holds for RecvFrom and Accept just as much. The calls then read as one line each, and the reason stands next to the code that implements it.

The conditions around the hooks stay exactly as they are. Send still asks for a notice on EAGAIN and on a short count, so 1000 of 4000 bytes taken returns 1000 and requests the write notice. On that path errno does not matter to the result, because Counted looks at it only for a negative count, and restoring it is harmless. SendTo keeps its narrower test for EAGAIN alone.

The receiving side keeps its results. A Recv on an empty socket gives −1 with EAGAIN, reading is re-armed, and Counted records EAGAIN both before and after the change. In RecvFrom, the sender's address is still copied after the hook and only when the count is not negative. Accept still re-arms reading before it tests accepted, so a failed accept re-enables the notice too. None of these functions needs its local error variable any longer.

A test should fill a selected stream socket until Send returns −1 and then check that LastError() is WsaWouldBlock and that a write notice follows once the peer reads. That check may well pass today if the hook happens to leave errno alone, so it pins the contract rather than proving the fault. A second check on an empty selected socket, where Recv returns −1 with WsaWouldBlock, guards the path that moves into the shared functions. No signature changes, so callers need no adjustment.

@@ -42,6 +42,21 @@
 // The result the call's count gives, with the failure recorded.
 int Counted(ssize_t count) { return count < 0 ? Failed() : static_cast<int>(count); }
 
+// Calls a hook of the AsyncSelect layer and then puts errno back, so that Failed and Counted still
+// record the error of the socket call before it and not one left by the hook.
+template <typename Hook> void KeepingErrno(Hook hook, Handle handle) {
+    const int error = errno;
+    hook(handle);
+    errno = error;
+}
+
+// Reading is re-armed after every receive and accept, even a failed one, as the classic interface
+// re-enables the notice on each of these calls.
+void RearmReading(Handle handle) { KeepingErrno(detail::ReadTaken, handle); }
+
+// Asks for a write notice once the socket has room again.
+void RequestWriteNotice(Handle handle) { KeepingErrno(detail::WriteBlocked, handle); }
+
 int IntOption(Handle handle, int option) {
     int value = 0;
     socklen_t length = sizeof value;
@@ -109,7 +124,7 @@
     // A short count also counts as blocked; for example, 1000 of 4000 bytes taken still brings a
     // write notice once there is room.
     if ((count < 0 && errno == EAGAIN) || (count >= 0 && count < length))
-        detail::WriteBlocked(handle);
+        RequestWriteNotice(handle);
     return Counted(count);
 }
 
@@ -118,18 +133,13 @@
     const ssize_t count = sendto(handle, data, static_cast<size_t>(length), MSG_NOSIGNAL,
                                  reinterpret_cast<const sockaddr *>(&address), sizeof address);
     if (count < 0 && errno == EAGAIN)
-        detail::WriteBlocked(handle);
+        RequestWriteNotice(handle);
     return Counted(count);
 }
 
 int Recv(Handle handle, char *buffer, int length) {
     const ssize_t count = recv(handle, buffer, static_cast<size_t>(length), 0);
-    // errno is saved around ReadTaken so that Counted records the receive's own error.
-    const int error = errno;
-    // Reading is re-armed after every call, even a failed one, as the classic interface re-enables
-    // the notice on each receive.
-    detail::ReadTaken(handle);
-    errno = error;
+    RearmReading(handle);
     return Counted(count);
 }
 
@@ -138,9 +148,7 @@
     socklen_t addressLength = sizeof address;
     const ssize_t count = recvfrom(handle, buffer, static_cast<size_t>(length), 0,
                                    reinterpret_cast<sockaddr *>(&address), &addressLength);
-    const int error = errno;
-    detail::ReadTaken(handle);
-    errno = error;
+    RearmReading(handle);
     if (count >= 0 && from)
         *from = FromSockaddr(address);
     return Counted(count);
@@ -172,9 +180,7 @@
     socklen_t length = sizeof address;
     const Handle accepted =
         accept4(handle, reinterpret_cast<sockaddr *>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    const int error = errno;
-    detail::ReadTaken(handle);
-    errno = error;
+    RearmReading(handle);
     if (accepted < 0)
         return Failed();
     if (peer)
